When `ShowLogicPackDetails` refuses a logic pack, the host gets a number and a text, but not the place in the pack. The text for an application's data file, for instance, names "qzddi100.dat" whichever application's file is at fault. `RefusedAt` already exists to hold a file and line, yet it is left untouched here. If a file of the pack is missing, unreadable or corrupt, `RefusedAt` should name that file, with the line where one is known. It should be empty after a successful call. Error numbers, error texts and the details string must stay as they are.

`ShowLogicPackDetails` reads several files of a pack: the manifest ExportMR.log, the header file Qzmap100.dat, the chain file Qzmap101.dat, and one qzddi100 data file per application. Any of them can make it return false. All the host then has is what `s.Error.Set` recorded, and for the corrupt cases that is a fixed text, under a number shared by all of these files but the manifest. Someone with a pack of many profiles has to open the files and count fields by hand.

The cause is that the place is known only where the reading happens and is dropped there. `PackParentProfile` and `PackApplicationExtn` catch any `ComError` and replace it with a fixed text through `RaiseCorrupt`. The header loop raises `kHeaderLineCorrupt` without saying which line it had reached. By the time the outer catch records the failure, only a number and a description are left.

`ImportState` already has a field for this. `RefusedAt` is a string documented as the file and line where the check before the import refused the pack, and as empty when it did not. Checking a pack in order to show its details is such a check, so I fill that field instead of inventing an output. I do not put the place into the error text, because a host or a test may compare those texts, and the task wants them unchanged.

The format is the file name followed by " line " and a 1-based number, or the file name alone when no line is known. A small struct, `PackPlace`, holds the two values and forms the text. The line number is raised before each `Next` call, not after it. If `Next` itself raises, the place then names the line that could not be read, not the last good one. If opening the file fails, the number is still 0 and only the file is named.

The simplest way to carry the place outward would be to assign `s.RefusedAt` inside the two helper functions. I decide against it because both are outside the anonymous namespace and probably have callers elsewhere, and a caller that handles the failure itself would be left with a stale place in the state. Instead, the failure carries the place. `PackFileError` derives from `ComError`, so whoever catches a `ComError` gets the same number and description as today, and only `ShowLogicPackDetails` copies the place into the state.

This also separates pack faults from store faults. The header loop also calls the store, for example to look up a parent that the pack does not bring. A failing store query is no fault of a pack file, and blaming the current line of Qzmap100.dat for it would mislead. The final catch therefore sets `RefusedAt` only when the exception is a `PackFileError`. It still passes every exception through `AsComError` and the same `s.Error.Set` call.

Some reading steps raise directly, with run-time numbers of their own: reading the manifest, opening Qzmap100.dat and advancing through it. For these, a helper named `ReadAt` runs the step and rethrows a `ComError` as a `PackFileError` built from it, which keeps its number and text. A manifest that ends too early raises 62, and it still reports 62, now with `RefusedAt` set to "ExportMR.log". I give no line there, because `CheckManifestForDetails` does not return one and counting lines a second time would duplicate its parsing.

The faults that return without an exception need their own assignments. A missing log, an export that failed and a corrupt manifest all point at "ExportMR.log". For a missing data file, the useful name is the file that was not found, which the manifest result already has in `missing_file`. A pack folder that does not exist gets no place, since no file of the pack is involved and the text already contains the path.

Take a Qzmap100.dat whose fourth line has 17 fields, while `kHeaderFieldCount` is 18. Today the call returns false with `kHeaderLineError` and `kHeaderLineCorrupt`, and `RefusedAt` keeps whatever it held before. With the new lines, the return value, number and text are the same, and `RefusedAt` is "Qzmap100.dat line 4". Now take an application A1 whose file begins with an empty line. Today the text speaks of "qzddi100.dat", although the file is called qzddi100A1.dat. Afterwards `RefusedAt` is "qzddi100A1.dat line 1", and if that file is absent altogether it is "qzddi100A1.dat".

Stale values matter as much as missing ones. The state outlives a single call, so a place left by a refused pack would otherwise still be there after the next pack is accepted. I clear `RefusedAt` on entry, before the first check, so success, a missing folder and a store failure all leave it empty. A host that wants the place of an earlier refusal has to read it before asking for another pack's details, and that is a change such a caller could notice.

Several results must not move. An application file without any line still gives -1 rather than a refusal, and incrementing the line number before that check has no effect on it. After the chain loop ends normally, the number is one past the last line, but nothing that follows uses it. One assumption still has to be checked: that each `Next` call consumes exactly one line of the file. The existing handling of an empty first line suggests that it does, because an empty line is returned as a row and not skipped.

Tests should pin down the exact `RefusedAt` string for a short header line in the middle of the file, an empty first line in an application file, an absent application file, a missing listed file and a truncated manifest. Each should also assert the unchanged number and text. One more test should refuse a pack, then show a good one with the same state, and expect an empty `RefusedAt`. A failing store connection during the parent lookup is worth a case too, since it must leave the field empty.

@@ -1,8 +1,12 @@
 // ShowLogicPackDetails: checks a pack folder and its manifest, and describes
 // the pack's profiles to the host as the source list (number, applications,
 // parent, the applications' extn) and a marked target list that proposes how
-// to import them.
+// to import them. When a file of the pack is why the details cannot be shown,
+// RefusedAt names the file, and the line where one is known.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/error.h"
@@ -29,17 +33,52 @@
 constexpr std::string_view kApplicationFileCorrupt =
     "Import Migration Profile - qzddi100.dat file is not having enough data or file is corrupted";
 
+// Where the reading of a pack file is: line 0 until the first line is asked
+// for, then the 1-based number of the line.
+struct PackPlace {
+  std::string file;
+  int64_t line = 0;
+
+  // "Qzmap101.dat line 3", or the file alone without a line.
+  std::string Text() const { return line == 0 ? file : file + " line " + std::to_string(line); }
+};
+
+// A failure caused by a pack file, with its place. Whoever catches it as a
+// ComError gets its number and text; ShowLogicPackDetails takes the place too.
+class PackFileError : public ComError {
+ public:
+  PackFileError(const ComError& failure, const PackPlace& at) : ComError(failure), refused_at_(at.Text()) {}
+  const std::string& refused_at() const noexcept { return refused_at_; }
+
+ private:
+  std::string refused_at_;
+};
+
+// Runs `read`, one step of reading the file of `at`: a failure keeps its
+// number and text and gains the place.
+template <typename Read>
+auto ReadAt(const PackPlace& at, Read read) {
+  try {
+    return read();
+  } catch (const ComError& e) {
+    throw PackFileError(e, at);
+  }
+}
+
 // The pack files' failures share the header line's number.
-[[noreturn]] void RaiseCorrupt(std::string_view text) { throw ComError(kHeaderLineError, std::string(text)); }
+[[noreturn]] void RaiseCorrupt(std::string_view text, const PackPlace& at) {
+  throw PackFileError(ComError(kHeaderLineError, std::string(text)), at);
+}
 
 }  // namespace
 
 int64_t PackParentProfile(ImportState& s, const std::string& mprf) {
   const int64_t number = NumericValue(mprf);
   int64_t parent = 0;
+  PackPlace at{"Qzmap101.dat"};
   try {
-    auto rows = files::RowReader::Open(files::PathInFolder(s.Path, "Qzmap101.dat"));
-    while (rows->Next()) {
+    auto rows = files::RowReader::Open(files::PathInFolder(s.Path, at.file));
+    for (++at.line; rows->Next(); ++at.line) {
       const auto& f = rows->fields();
       if (f.size() == kChainFields && NumericValue(f[0]) == number && NumericValue(f[1]) == 2) {
         parent = NumericValue(f[5]);
@@ -47,7 +86,7 @@
       }
     }
   } catch (const ComError&) {
-    RaiseCorrupt(kChainFileCorrupt);
+    RaiseCorrupt(kChainFileCorrupt, at);
   }
   // A profile the pack brings without its parent keeps the parent it has in
   // the store.
@@ -57,38 +96,47 @@
 }
 
 int32_t PackApplicationExtn(ImportState& s, const std::string& appl) {
-  const std::string name = pack::DataFileName("qzddi100", appl);
+  PackPlace at{pack::DataFileName("qzddi100", appl)};
   try {
-    auto rows = files::RowReader::Open(files::PathInFolder(s.Path, name));
+    auto rows = files::RowReader::Open(files::PathInFolder(s.Path, at.file));
+    ++at.line;
     if (!rows->Next()) return -1;
     // An empty first line defines nothing: the file is corrupt.
-    if (rows->line().empty()) RaiseCorrupt(kApplicationFileCorrupt);
+    if (rows->line().empty()) RaiseCorrupt(kApplicationFileCorrupt, at);
     return NumberOf(rows->fields().back());
   } catch (const ComError&) {
-    RaiseCorrupt(kApplicationFileCorrupt);
+    RaiseCorrupt(kApplicationFileCorrupt, at);
   }
 }
 
 bool ShowLogicPackDetails(ImportState& s, std::string& strLPDetails) {
+  // A place left by an earlier check says nothing about this pack.
+  s.RefusedAt.clear();
+  const PackPlace manifest_at{"ExportMR.log"};
   try {
     if (!files::FolderExists(s.Path)) {
       s.Error.Set(1, "ShowLogicPackDetails - Path Not Found " + s.Path);
       return false;
     }
-    if (!files::FileExistsInFolder(s.Path, "ExportMR.log")) {
+    if (!files::FileExistsInFolder(s.Path, manifest_at.file)) {
+      s.RefusedAt = manifest_at.Text();
       s.Error.Set(2, "ShowLogicPackDetails - Log File Missing ExportMR.log");
       return false;
     }
-    pack::DetailsManifest manifest = pack::CheckManifestForDetails(s.Path);
+    pack::DetailsManifest manifest =
+        ReadAt(manifest_at, [&] { return pack::CheckManifestForDetails(s.Path); });
     switch (manifest.fault) {
       case pack::ManifestFault::None: break;
       case pack::ManifestFault::ExportFailed:
+        s.RefusedAt = manifest_at.Text();
         s.Error.Set(3, "ShowLogicPackDetails - Exported Objects are incorrect");
         return false;
       case pack::ManifestFault::Corrupt:
+        s.RefusedAt = manifest_at.Text();
         s.Error.Set(4, "ShowLogicPackDetails - Incorrect log file or log file corrupted");
         return false;
       case pack::ManifestFault::MissingFile:
+        s.RefusedAt = manifest.missing_file;
         s.Error.Set(5, "ShowLogicPackDetails - At least one or more data files are missing." + manifest.missing_file);
         return false;
     }
@@ -98,9 +146,14 @@
     // announces one is a single-profile pack.
     int32_t announced = s.ManifestNewProfileNumber;
     std::vector<std::string> sources, targets;
-    auto headers = files::RowReader::Open(files::PathInFolder(s.Path, "Qzmap100.dat"));
-    while (headers->Next()) {
-      if (headers->fields().size() != kHeaderFieldCount) RaiseCorrupt(kHeaderLineCorrupt);
+    PackPlace at{"Qzmap100.dat"};
+    auto headers = ReadAt(at, [&] { return files::RowReader::Open(files::PathInFolder(s.Path, at.file)); });
+    const auto next_header = [&] {
+      ++at.line;
+      return ReadAt(at, [&] { return headers->Next(); });
+    };
+    while (next_header()) {
+      if (headers->fields().size() != kHeaderFieldCount) RaiseCorrupt(kHeaderLineCorrupt, at);
       const std::string mprf(headers->fields()[0]), sapp(headers->fields()[1]), tapp(headers->fields()[2]);
       std::string entry = mprf + "|" + sapp + "|" + tapp;
       entry += "|" + std::to_string(PackParentProfile(s, mprf));
@@ -123,6 +176,8 @@
     strLPDetails = std::move(details);
     return true;
   } catch (const std::exception& e) {
+    // A failure of the store, say, is not about a pack file and has no place.
+    if (const auto* refused = dynamic_cast<const PackFileError*>(&e)) s.RefusedAt = refused->refused_at();
     ComError c = AsComError(e);
     s.Error.Set(c.number(), c.description());
     return false;
